The tests for the vocabulary review's speech pass store one record at a time, and the one recorded message they use always plays. A review that says its records in the wrong order, pairs a word with another word's pronunciation, or stays silent because a recording has nothing to play would therefore still pass. Please cover a recording that cannot play, two core messages without recordings, and two pronunciations stored out of order. A user who listens to the review depends on all three. The existing checks must stay, and the program itself does not change.

The speech pass is tested with a single stored record in each case. The core test stores "Good morning" under key 1, 2 with the recorded argument 1, and it sets playback_result to 1, so the recording always counts as playing. The pronunciation test stores only ZEBU. With one record there is no order to get wrong and no neighbour to mix it up with, so these tests say little about how the pass moves from one item to the next.

The first gap is a recording that cannot play. The player's contract is 1 when the recording plays and its end is posted later, and 0 when there is nothing to play. In the 0 case no end will come, so a text that waits for one would never be said. I set playback_result to 0 explicitly although it is the fixture's default, because the value is the point of the test. The test then expects one playback attempt and finds "Good morning" in Said() without posting any playback end.

The second gap is order. The database keeps its keys sorted, so the review should follow key order and not the order of storing. I store "Good night" under 1, 3 first and "Good morning" under 1, 2 second. If the pass followed the order of storing, "Good night" would come first in the collected text and the comparison of the two positions would fail. In key order, "Good morning" has the smaller position and the test passes. Both records have the recorded argument 0, so the same test also pins down that playbacks stays at 0.

The third gap is the pairing of words and entries. For ZEBU alone, the present check takes the text from the second "[:sync]" on and expects exactly "[:sync] is pronounced z iy b uw". With YURT added as "y er t", the expected sequence is the word YURT, its entry, the word ZEBU and its entry. I locate "is pronounced y er t" and "is pronounced z iy b uw" and require the first to come before the second. An order check alone would still accept both words being said first and both entries afterwards. So I also require that "z iy b uw" does not occur before YURT's entry, and that it does occur between the two entries. That occurrence can only be ZEBU said by its own entry, because the searched part stops where ZEBU's own "is pronounced" begins.

I considered counting "[:sync]" marks to split the two-word output into utterances. Each utterance probably brings its voice prefix with it, so the text between two marks would end with the prefix of the next utterance, and exact comparisons would become awkward. Searching for the phrases says what matters to a listener and does not depend on the prefix. The exact comparison for a single word stays in the existing test, where nothing follows the entry.

A case I leave out on purpose is two recorded messages in a row, both of which play. Said() sends end marks for as long as speech_busy is set. A second playback that starts inside that loop may keep speech_busy set until a playback end is posted, and the loop could then spin forever. How the worker treats an index mark during a playback has to be checked before such a test is written. With playback_result at 0 nothing is left playing, so the new recorded case does not run into this.

Every case needs the same two steps: start the kind, then run output type 1 and expect -1 because the kind is exhausted. The present tests repeat that pair three times, and three more cases would double it. I put the pair into a static fixture helper, SpeakKind, and use it in the old tests as well. The expectation stays inside the helper, so no check is lost. Since a failure there points at the helper's line, its message names the kind. Two records are far below the review's page of 20 items, so -1 remains the right result for the new cases.

Two pronunciations make four utterances, which fits the request ring of eight slots, so the pass should not have to wait for room before Said() starts sending end marks. The core cases queue even less.

The comment at the top of the file describes what the speech pass promises, so it should mention the new promises too: the text does not wait when there is nothing to play, and records come in key order. The speech-off check keeps its place after a spoken pass in the pronunciation test and still expects an empty string.

@@ -1,5 +1,6 @@
 // The vocabulary review's speech pass: a record's own recording plays before
-// its text; a pronunciation is the word as one utterance, then " is
+// its text, which does not wait when there is nothing to play; records come in
+// key order; a pronunciation is the word as one utterance, then " is
 // pronounced " and the entry; nothing is said with speech off.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
                                   text.data(), static_cast<int>(text.size()), nullptr, nullptr, recorded, 0, nullptr,
                                   0));
   }
+  // One speech pass over everything there is of a kind.
+  static void SpeakKind(int kind) {
+    StartReviewKind(kind);
+    EXPECT_EQ(-1, ExportVocabularyReview(1)) << "kind " << kind;
+  }
   // Every text the engine was given, end marks left out.
   std::string Said() {
     while (speech_busy) OnSpeechIndexMark(2);
@@ -44,8 +50,7 @@
 TEST_F(ReviewSpeechTest, TheRecordingPlaysBeforeTheText) {
   links_log.playback_result = 1;
   Store(PCT_AREA, std::string{1, 2}, "Good morning", 1);
-  StartReviewKind(REVIEW_CORE);
-  EXPECT_EQ(-1, ExportVocabularyReview(1));
+  SpeakKind(REVIEW_CORE);
   EXPECT_EQ(1, links_log.playbacks);
   EXPECT_EQ('M', links_log.last_played.letter);
   EXPECT_EQ(2, links_log.last_played.length);
@@ -60,8 +65,7 @@
 
 TEST_F(ReviewSpeechTest, APronunciationIsTheWordThenTheEntryAndSpeechOffSaysNothing) {
   Store(DICT_AREA, "ZEBU", "z iy b uw", 0);
-  StartReviewKind(REVIEW_PRONUNCIATION);
-  EXPECT_EQ(-1, ExportVocabularyReview(1));
+  SpeakKind(REVIEW_PRONUNCIATION);
   // Two utterances: the word (said by its own entry), then the entry itself.
   std::string said = Said();
   size_t second = said.find("[:sync]", said.find("[:sync]") + 1);
@@ -70,9 +74,43 @@
   EXPECT_EQ("[:sync] is pronounced z iy b uw", said.substr(second)) << said;
 
   status.set_speech_on(0);
-  StartReviewKind(REVIEW_PRONUNCIATION);
-  EXPECT_EQ(-1, ExportVocabularyReview(1));
+  SpeakKind(REVIEW_PRONUNCIATION);
   EXPECT_EQ("", Said());
 }
 
+// With nothing to play no playback end ever comes, so the text must not wait for one.
+TEST_F(ReviewSpeechTest, ARecordingThatCannotPlayDoesNotHoldTheTextBack) {
+  links_log.playback_result = 0;
+  Store(PCT_AREA, std::string{1, 2}, "Good morning", 1);
+  SpeakKind(REVIEW_CORE);
+  EXPECT_EQ(1, links_log.playbacks);
+  EXPECT_NE(std::string::npos, Said().find("Good morning"));
+}
+
+TEST_F(ReviewSpeechTest, RecordsWithoutARecordingAreSaidInKeyOrder) {
+  Store(PCT_AREA, std::string{1, 3}, "Good night", 0);
+  Store(PCT_AREA, std::string{1, 2}, "Good morning", 0);
+  SpeakKind(REVIEW_CORE);
+  EXPECT_EQ(0, links_log.playbacks);
+  std::string said = Said();
+  size_t morning = said.find("Good morning"), night = said.find("Good night");
+  ASSERT_NE(std::string::npos, morning) << said;
+  ASSERT_NE(std::string::npos, night) << said;
+  EXPECT_LT(morning, night) << said;
+}
+
+TEST_F(ReviewSpeechTest, EachWordIsFollowedByItsOwnEntry) {
+  Store(DICT_AREA, "ZEBU", "z iy b uw", 0);
+  Store(DICT_AREA, "YURT", "y er t", 0);
+  SpeakKind(REVIEW_PRONUNCIATION);
+  std::string said = Said();
+  size_t yurt = said.find("is pronounced y er t"), zebu = said.find("is pronounced z iy b uw");
+  ASSERT_NE(std::string::npos, yurt) << said;
+  ASSERT_NE(std::string::npos, zebu) << said;
+  ASSERT_LT(yurt, zebu) << said;
+  // The second word is said between the two entries, not before the first.
+  EXPECT_EQ(std::string::npos, said.substr(0, yurt).find("z iy b uw")) << said;
+  EXPECT_NE(std::string::npos, said.substr(yurt, zebu - yurt).find("z iy b uw")) << said;
+}
+
 }  // namespace
